When a language file is damaged, loading it often fails with only "ByteView::read außerhalb des Bereichs". That text names neither the file nor the part of the language chunk that is broken. The error for a text position outside the chunk does name the file, but not the entry. Please make these errors useful: a header, character table or entry table that does not fit should be reported with the file, the part and the sizes involved, and a bad text position with its entry. Exception types, and which files load, must stay as they are.

The loader has two kinds of failure today, and they differ a lot in quality. A missing language chunk and a text position past the payload both throw `std::runtime_error` with `file.path` at the front. Every other failure while reading the chunk's payload ends in a `DataRangeError` whose whole text is "ByteView::read außerhalb des Bereichs". That includes a header that is cut short, a character table that does not fit and an entry table that does not fit.

The cause is that the range checks know nothing about their subject. `requireInside` gets a view, an offset, a count and an item size, and on failure it calls `throwReadOutOfRange`, which takes no arguments at all. The four header reads and the read of `codeCount` go straight through `ByteView::u32`, and a `ByteView` has no path to report. Its own out-of-range text is probably the same string, since the local helper names `ByteView::read`.

A concrete case shows the effect. Take a payload of 60 bytes with `codeTableOffset` 16 and a stored code count of 300. The present check receives offset 20, count 300 and item size 2, so it needs 600 bytes where 40 remain, and it throws the anonymous text. With the new lines the same file gives its path followed by ": Zeichentabelle außerhalb des Chunks (Offset 20, 600 Bytes, Chunk mit 60 Bytes)". From that a person can see at once that the count is absurd, or that the file is truncated.

The text position error is better, but it still leaves the search to the reader. Suppose the fourth entry has id 7 and position 200, `textBase` is 40 and the payload has 100 bytes. The sum is 240, so today the message is the path plus ": Sprachtext außerhalb des Chunks". It does not say which of possibly many entries is bad. The new message keeps that wording and appends "(Eintrag 3, Id 7, Offset 240, Chunk mit 100 Bytes)". The entry number counts from zero, like the loop variable, and the offset is the sum after `textBase` has been added.

The simplest alternative is to wrap the body of `load` in a `try` block, catch `DataRangeError` and throw it again with the path in front. That would supply the file, but not the part, because at that point nobody knows which read failed. Putting context into `ByteView` itself is the wrong place too: it is a general window on bytes that every parser uses, and it should not learn about language chunks. So I pass the file and a part name into `requireInside`, where the offset and the size are already at hand.

For this to cover the header, the header must be checked as a whole before its fields are read. I check for 16 bytes at offset 0 and then read the four values. This rejects exactly the same payloads as now: the last of the four reads takes 4 bytes at offset 12, so any payload shorter than 16 bytes already fails in one of them. The only difference is that the failure is now reported as "Sprachkopf" instead of as a nameless read.

The character table needs two checks, because its length is stored in its first four bytes. The count itself can lie outside the payload, and so can the codes that follow it. I give them separate names, "Zeichenanzahl" and "Zeichentabelle", since the first points to a bad offset in the header and the second more likely to a bad count or a truncated file. The count check must run before the count is read, and the table check must run before the vector is allocated. The second order exists today, and the new function keeps it.

The exception types are the part I must not disturb. `DataRangeError` exists so that damaged data can be told apart from a logic error such as a failed `.at()`, and the fuzz targets rely on that distinction. It derives from `std::out_of_range`, which is not a `std::runtime_error`, so swapping one for the other would change what a handler catches. Range failures of the header and the tables therefore stay `DataRangeError`, and the text position stays `std::runtime_error`, even though the two messages now look alike.

Once the checks carry their context, `load` would become crowded if it all stayed inline. I move the header and the character table into functions of their own, and do the same for finding the end of a text and decoding it. `load` then reads as the sequence that the comment at the top describes: header, character table, entries. The header comes back as a small struct, and `load` unpacks it with a structured binding that reuses the present local names, so the loop over the entries keeps its `textCount`, `entryTableOffset` and `textBase`. The struct members have to stay in the order of the binding, and a comment says so.

The arithmetic stays as careful as it is. `requireInside` still tests the offset first, so the subtraction cannot wrap, and it forms the product in 64 bits. The message prints that same product, and a 32-bit count times an item size of at most 16 stays far below the 64-bit limit. The position of a text is still added in 32 bits, because the comment on that line says that the sum wraps like the game's own. A wrapped sum therefore appears in the message in its wrapped form, which is the value that was actually tested.

Valid files should load to the same texts. The codes are read from the same offsets, a text still ends at its zero byte or at the end of the payload, and a later entry still replaces an earlier one with the same id. Empty tables behave as before as well: a count of zero asks for zero bytes, so it passes as long as the offset is not past the end of the payload.

What a caller can notice is the text of the exceptions. The front end and the results display both pass the result of `loadChunkFile` directly into `LanguageTable::load`, so anything they show or record from `what()` for a bad header, table or text position gets longer and more specific. A check that compares the complete old text would notice the difference, so that should be looked for, although comparing the type is the more likely habit.

Tests should pin down one damaged payload per part: a payload of 15 bytes for the header, an offset to the count that lies past the end, a count that is too large for the table, and a text count that is too large for the entry table. Each should assert `DataRangeError` and look for the path and the part name in the message. A fifth case should give one entry a position equal to the payload length, which is the first invalid value, and expect `std::runtime_error` with the entry number and the id. The neighbouring case, with the position on the last byte of the payload, should still load.

@@ -2,8 +2,9 @@
  * Loads a language file's texts into a map from id to UTF-16 and looks them up by id or by hashed
  * label. Loading takes the first top-level language chunk, reads four header values, then the
  * character table, and only then the entries, since decoding each text needs that table. Offsets
- * in the header and entries count from the start of the chunk's payload. Separate helpers convert
- * a text to UTF-8 and build a language file's path.
+ * in the header and entries count from the start of the chunk's payload. A header, table or text
+ * that lies outside the payload is reported with the file, the part and the numbers that do not
+ * fit. Separate helpers convert a text to UTF-8 and build a language file's path.
  */
 #include "engine/data/language_table.h"
 
@@ -12,21 +13,57 @@
 #include "engine/data/name_hash.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velk {
 namespace {
 
+constexpr std::uint32_t kHeaderSize = 16;
+constexpr std::uint32_t kCountSize = 4;
+constexpr std::uint32_t kCodeSize = 2;
 constexpr std::uint32_t kEntrySize = 8;
 
-[[noreturn]] void throwReadOutOfRange() { throw DataRangeError("ByteView::read außerhalb des Bereichs"); }
+// The four values at the start of the payload, in file order; `load` unpacks them in this order.
+struct LanguageHeader {
+    std::uint32_t codeTableOffset;
+    std::uint32_t textCount;
+    std::uint32_t entryTableOffset;
+    std::uint32_t textBase;
+};
 
-// Both tables are sized from counts in the file; checking that they fit in the
-// payload first keeps a hostile count from reserving gigabytes.
-void requireInside(ByteView view, std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) {
+// The type is the one ByteView throws, so callers still recognise damaged data by it.
+[[noreturn]] void throwPartOutside(const ChunkFile& file, const char* part, std::uint64_t offset, std::uint64_t size,
+                                   std::uint32_t length) {
+    throw DataRangeError(file.path + ": " + part + " außerhalb des Chunks (Offset " + std::to_string(offset) + ", " +
+                         std::to_string(size) + " Bytes, Chunk mit " + std::to_string(length) + " Bytes)");
+}
+
+// `part` names what is checked in the error message. Both tables are sized from counts in the
+// file; checking that they fit in the payload first keeps a hostile count from reserving gigabytes.
+void requireInside(const ChunkFile& file, const char* part, ByteView view, std::uint64_t offset, std::uint64_t count,
+                   std::uint64_t itemSize) {
     // The offset is tested first so that the subtraction cannot wrap, and the product is formed in
     // 64 bits: with 100 bytes, 6 items of 2 bytes at offset 90 need 12 but find 10, and throw.
-    if (offset > view.length() || count * itemSize > view.length() - offset) throwReadOutOfRange();
+    if (offset > view.length() || count * itemSize > view.length() - offset)
+        throwPartOutside(file, part, offset, count * itemSize, view.length());
+}
+
+LanguageHeader readHeader(const ChunkFile& file, ByteView data) {
+    requireInside(file, "Sprachkopf", data, 0, 1, kHeaderSize);
+    return {data.u32(0), data.u32(4), data.u32(8), data.u32(12)};
+}
+
+// The table is its 32-bit code count followed by the 16-bit codes.
+std::vector<char16_t> readCodeTable(const ChunkFile& file, ByteView data, std::uint32_t offset) {
+    requireInside(file, "Zeichenanzahl", data, offset, 1, kCountSize);
+    const std::uint32_t count = data.u32(offset);
+    const std::uint64_t first = std::uint64_t{offset} + kCountSize;
+    requireInside(file, "Zeichentabelle", data, first, count, kCodeSize);
+    std::vector<char16_t> table(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        table[i] = static_cast<char16_t>(data.u16(first + std::uint64_t{kCodeSize} * i));
+    return table;
 }
 
 // Bytes below 0x80 stand for themselves, 0x86 and above index the table directly, and 0x80 to 0x85
@@ -54,6 +91,21 @@
     return out;
 }
 
+// `index` counts the entries from 0; `pos` is the position with the text base already added.
+[[noreturn]] void throwTextOutside(const ChunkFile& file, std::uint32_t index, std::uint32_t id, std::uint32_t pos,
+                                   std::uint32_t length) {
+    throw std::runtime_error(file.path + ": Sprachtext außerhalb des Chunks (Eintrag " + std::to_string(index) +
+                             ", Id " + std::to_string(id) + ", Offset " + std::to_string(pos) + ", Chunk mit " +
+                             std::to_string(length) + " Bytes)");
+}
+
+// A text ends at its zero byte or, lacking one, at the end of the payload.
+std::u16string readText(ByteView data, std::uint32_t pos, const std::vector<char16_t>& table) {
+    std::uint32_t end = pos;
+    while (end < data.length() && data.data()[end] != 0) ++end;
+    return decode(data.sub(pos, end - pos), table);
+}
+
 }  // namespace
 
 LanguageTable LanguageTable::load(const ChunkFile& file) {
@@ -70,30 +122,19 @@
     if (!found) throw std::runtime_error(file.path + ": kein Sprachchunk 0x39000");
 
     const ByteView data(found->data, found->size);
-    const std::uint32_t codeTableOffset = data.u32(0);
-    const std::uint32_t textCount = data.u32(4);
-    const std::uint32_t entryTableOffset = data.u32(8);
-    const std::uint32_t textBase = data.u32(12);
+    const auto [codeTableOffset, textCount, entryTableOffset, textBase] = readHeader(file, data);
+    const std::vector<char16_t> codeTable = readCodeTable(file, data, codeTableOffset);
 
-    const std::uint32_t codeCount = data.u32(codeTableOffset);
-    requireInside(data, std::uint64_t{codeTableOffset} + 4, codeCount, 2);
-    std::vector<char16_t> codeTable(codeCount);
-    for (std::uint32_t i = 0; i < codeCount; ++i)
-        codeTable[i] = static_cast<char16_t>(data.u16(std::uint64_t{codeTableOffset} + 4 + 2ull * i));
-
-    requireInside(data, entryTableOffset, textCount, kEntrySize);
+    requireInside(file, "Eintragstabelle", data, entryTableOffset, textCount, kEntrySize);
     LanguageTable table;
     table.texts_.reserve(textCount);
     for (std::uint32_t i = 0; i < textCount; ++i) {
         const std::uint64_t entry = std::uint64_t{entryTableOffset} + std::uint64_t{kEntrySize} * i;
         const std::uint32_t id = data.u32(entry);
         const std::uint32_t pos = data.u32(entry + 4) + textBase;  // wraps like the game's 32-bit sum
-        if (pos >= data.length()) throw std::runtime_error(file.path + ": Sprachtext außerhalb des Chunks");
-        // A text ends at its zero byte or, lacking one, at the end of the payload.
-        std::uint32_t end = pos;
-        while (end < data.length() && data.data()[end] != 0) ++end;
+        if (pos >= data.length()) throwTextOutside(file, i, id, pos, data.length());
         // If an id occurs twice, the later entry replaces the earlier one.
-        table.texts_[id] = decode(data.sub(pos, end - pos), codeTable);
+        table.texts_[id] = readText(data, pos, codeTable);
     }
     return table;
 }
